The code that writes the share's configuration files makes each call spell out the same owner-only permissions, and the reason for them stands beside just one call. State that rule and its reason once, so a configuration file added later cannot get it wrong. The files' contents and permissions stay as they are.

`writeText` takes a `QFile::Permissions mode` and applies it after closing the file. Each of its three calls passes `QFile::ReadOwner | QFile::WriteOwner`, so the parameter offers a choice that no call uses. The reason for the value, that smbnetfs refuses a configuration others can read, stands only above the call for `/home/.smb/smb.conf`. The call that writes the `auth` and `host` lines passes the same mode without saying why. Someone adding another configuration file has to notice the pattern and copy it, and a wider mode on a file that smbnetfs reads would probably surface only as a failed mount.

I drop the parameter and let `writeText` set owner read and write itself, with the smbnetfs reason in a comment above the function. A default value for `mode` would shorten the calls too, but it would keep a knob that nothing turns and would still let a call pass something else. A named constant would remove the repeated expression but not the repeated argument. The function sits in the unnamed namespace, so no other file can be calling it with three arguments.

Take `/home/.smb/smb.conf`. Under the present lines the call passes the text and the two owner flags, and the file ends with mode 0600 on a Unix system. Under the new lines the call passes only the path and the text, and the file still ends with 0600. The server's own configuration, whose text is completed by `.arg(d)`, gets the same result both ways. The order inside the function also stays: write, close, then set permissions, so the umask still has no say in the final mode. When the file cannot be opened, nothing is written and `setPermissions` is still called, as today.

The comment inside the function speaks of what the caller asks for, which would no longer be true, so I reword it. No result changes, so I see no need for a new test. The existing share tests, which read and write through `mounted(0)` and `mounted(1)`, depend on smbnetfs accepting its configuration and so should already cover the part that matters.

@@ -52,15 +52,17 @@
     return true;
 }
 
-void writeText(const QString &path, const QString &text, QFile::Permissions mode)
+// Writes a configuration file that only its owner can read and write: smbnetfs refuses a
+// configuration others can read (it may hold passwords).
+void writeText(const QString &path, const QString &text)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text.toUtf8());
     f.close();
-    // Permissions are set after the file is closed, so the file ends up readable only as the
-    // caller asks, whatever the process umask gave it.
-    f.setPermissions(mode);
+    // Permissions are set after the file is closed, so the file ends up with exactly these,
+    // whatever the process umask gave it.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -132,19 +134,15 @@
                              "  guest only = yes\n"
                              "  read only = no\n"
                              "  force user = root\n")
-                  .arg(d),
-              QFile::ReadOwner | QFile::WriteOwner);
-    // smbnetfs refuses a configuration others can read (it may hold passwords).
-    writeText(d + "/home/.smb/smb.conf", QStringLiteral("[global]\n  workgroup = WORKGROUP\n"),
-              QFile::ReadOwner | QFile::WriteOwner);
+                  .arg(d));
+    writeText(d + "/home/.smb/smb.conf", QStringLiteral("[global]\n  workgroup = WORKGROUP\n"));
     // Guest logins with an empty password match the share's guest-only setting. The host is listed
     // by address because browsing for servers is turned off.
     writeText(d + "/home/.smb/smbnetfs.conf",
               QStringLiteral("auth \"guest\" \"\"\n"
                              "smb_query_browsers \"false\"\n"
                              "show_hidden_hosts \"true\"\n"
-                             "host 127.0.0.1 visible=true\n"),
-              QFile::ReadOwner | QFile::WriteOwner);
+                             "host 127.0.0.1 visible=true\n"));
     // On failure the constructor returns here with problem_ set and no mount made.
     if (!startServer())
         return;
